Dropped items can be lost or misreported when the category file is on a share or stick that stops answering during a drop. A write then treats the category as deleted and drops the pending items. A file out of reach when the batch starts is taken for an empty one. Keep the items pending until the file answers, and report the category gone only when the file is definitely missing.

When the file has changed meanwhile, report as conflicts just the names it took since it was last read, and let the remaining items keep their tickets.

The trouble starts with the question that both the constructor and write() ask after read_all gives nothing. They call files_.exists(path_) and get a yes or a no. The Files interface draws a finer line: path_state() answers present, missing or unreachable, and its comment says that nothing may be decided on an unreachable file as if it were gone. A plain exists() cannot pass that on, because a share that timed out and a deleted file probably both come back as false.

In write() this has the worst effect. With file empty and exists false, the check for an unreadable file is skipped, and if existed_ is true the next check sets category_gone and hands the pending items back through drop_pending(). So a network drop of a few seconds is reported as a deleted category. BatchWrite documents category_gone as "deleted or moved away", and a caller that believes it has no reason to try again.

Take a file holding a section [a], read when the batch was made, and one pending item b. The share goes away and write() runs. Under the present lines file is nullopt, exists is false and existed_ is true, so the result has category_gone true and dropped holding b. Under the new lines the state is unreachable, so write() returns with written false, category_gone false and dropped empty, and b is still pending. If the share is back at the next write and the file is unchanged, its text equals disk_ and b goes out with that write.

The constructor makes the same mistake more quietly. If the volume does not answer, it goes on to start_from with no text and true for known, so the batch believes that it has seen a missing file and starts from an empty text. If the volume is still away at the first write, existed_ is false and the missing text equals disk_, so write() goes on to writing a text that holds just the new items. Should the volume come back at that very moment, that text would replace a file whose sections the batch never read.

I therefore want one place that looks at the file and says what it found. A small FileLook carries the text when there is one and a PathState, and look_at() fills both: present when the read succeeded, otherwise whatever path_state() says. Both users need the same pair of calls in the same order, so sharing them keeps the constructor and write() from drifting apart.

I considered replacing just the exists() call in write() with path_state(). That would stop the false category_gone, but the constructor would still record an unreachable file as known and empty. The two have to change together, because write() trusts disk_known_ to tell it whether the comparison with disk_ means anything.

For the constructor, text or a definite missing goes to start_from as before. Otherwise disk_known_ stays false, which is already how the class records a file that it could not read. The remaining question is existed_. A file that is present but unreadable has existed, so it stays true there. For an unreachable one I leave it false, since I do not know. If the volume later answers that the file is missing, the batch then treats it as a missing file at the start and makes it, instead of announcing the loss of a category that it never saw.

In write() the order of the checks matters. Any look without text whose state is not missing returns at once with the items pending, and this covers both unreadable and unreachable. After that, a look without text means a definite missing, so testing existed_ is enough to decide on category_gone. This also stops the attempt to write while the volume is away, including for a file that was never seen. Callers already count what drop_pending() gives back as unsaved in the drop, so items that never reach the file can still be accounted for as unsaved.

Keeping items pending for longer makes the changed-file branch more likely to run, because another command may have written the file before it is reachable again. That branch has two weaknesses of its own. It asks sections_named() for each item while it is adding the earlier ones, and sections_named() counts the text in memory. An item that shares its section with an earlier pending item is therefore called a conflict, although the file took nothing. The same happens to an item whose section was in the file when it was last read.

Suppose the file held [a] and two pending items both go into section x, and meanwhile another command adds [c]. Today the first x is added, sections_named then gives 1 for the second, and the second lands in conflicts. With the new lines the file's names then are a and its names now are a and c; x is in neither, so both items stay and conflicts is empty. If the other command had added [x] instead, both would be conflicts, since x is in the file now and was not there before. Present callers check sections_named() before some of their additions, so shared sections are probably rare, but the result should agree with what BatchWrite says about conflicts.

To decide this I compare two sets of names: those in disk_ before it is replaced, and names_ right after start_from, before any item is added. take_conflicts() does the sorting on plain vectors and maps, which keeps the rule readable apart from the batch's state. count_names() does the counting for both sets, and count_sections() uses it too, so the matching key is formed the same way on both sides. When the file was never read, disk_ is empty, so each name that the file now has counts as taken, just as today.

The second weakness is the tickets. The branch clears tickets_ and calls add() with the item alone, so each surviving item gets the default ticket 0, which means that it waits for nothing. If that write is then refused, a later settle_pending() has no ticket left to ask about. Callers probably settle before they write, which would hide this, but write() should not rely on it. take_conflicts() keeps the two vectors in step, and the survivors go back into the text through append(), so their tickets stay as they were. For an item with ticket 7, the present lines leave 0 and the new ones leave 7. As append() does not go through add(), the second reset of added_since_write_ is no longer needed.

File systems that do not know an unreachable volume keep their behaviour, since the default path_state() answers as exists() does. The cost of the changed-file branch grows by one more scan of the old text for its section names, and that happens just when the file differs or was not known.

Tests should use a Files fake whose path_state() can answer unreachable. One should lose the volume after the constructor, check that write() reports neither written nor category_gone and keeps pending() unchanged, then bring it back and find the item in the file. Another should start unreachable, return with existing sections, and check that these survive beside the new item. A definite missing file must still give category_gone. For a changed file, I would pin down two items in one section, an item in a section that the file already had, a name really taken, and a nonzero ticket that settle_pending() still asks about after a refused write.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Section names as they match -> how many sections have them.
+using NameCounts = std::unordered_map<std::string, int>;
+
+// What a look at the file found. The text is there when the file could be read; without it the
+// state tells a file that is gone from one that is there but unreadable, and from one on a
+// volume that does not answer.
+struct FileLook {
+    std::optional<std::string> text;
+    PathState state = PathState::missing;
+};
 
 bool is_line_break(char c) {
     return c == '\r' || c == '\n';
@@ -27,6 +38,42 @@
     const std::size_t start =
         text.compare(0, byte_order_mark.size(), byte_order_mark) == 0 ? byte_order_mark.size() : 0;
     return text.size() > start && !is_line_break(text.back());
+}
+
+FileLook look_at(const Files& files, const std::string& path) {
+    FileLook look;
+    look.text = files.read_all(path, max_ini_file_bytes);
+    look.state = look.text ? PathState::present : files.path_state(path);
+    return look;
+}
+
+NameCounts count_names(const std::vector<std::string>& names) {
+    NameCounts counts;
+    for (const std::string& name : names)
+        ++counts[section_match_key(name)];
+    return counts;
+}
+
+// Takes out of the items, and gives back, those whose names the file took since it was last
+// read: names it has now and did not have then. An item for a section the file had already, or
+// for the section of another item of the batch, is no conflict. The tickets stay in step with
+// the items.
+std::vector<BatchItem> take_conflicts(std::vector<BatchItem>& items, std::vector<std::uint64_t>& tickets,
+                                      const NameCounts& then, const NameCounts& now) {
+    std::vector<BatchItem> left, conflicts;
+    std::vector<std::uint64_t> left_tickets;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string key = section_match_key(items[i].section);
+        if (now.count(key) > 0 && then.count(key) == 0) {
+            conflicts.push_back(std::move(items[i]));
+            continue;
+        }
+        left.push_back(std::move(items[i]));
+        left_tickets.push_back(tickets[i]);
+    }
+    items = std::move(left);
+    tickets = std::move(left_tickets);
+    return conflicts;
 }
 
 } // namespace
@@ -40,13 +87,14 @@
 }
 
 DropBatch::DropBatch(Files& files, std::string path) : files_(files), path_(std::move(path)) {
-    std::optional<std::string> file = files_.read_all(path_, max_ini_file_bytes);
-    if (!file && files_.exists(path_)) {
-        // Unreadable: its names are unknown, and each write reads it again.
-        existed_ = true;
+    FileLook look = look_at(files_, path_);
+    if (look.text || look.state == PathState::missing) {
+        start_from(std::move(look.text), true);
         return;
     }
-    start_from(std::move(file), true);
+    // Its names are unknown, and each write looks at it again. A file that is there but cannot
+    // be read has existed; of one on a volume that does not answer not even that is known.
+    existed_ = look.state == PathState::present;
 }
 
 int DropBatch::sections_named(std::string_view name) const {
@@ -63,10 +111,8 @@
 }
 
 void DropBatch::count_sections() {
-    names_.clear();
     const std::vector<std::string> names = ini::section_names(text_);
-    for (const std::string& name : names)
-        ++names_[section_match_key(name)];
+    names_ = count_names(names);
     section_count_ = static_cast<int>(names.size());
 }
 
@@ -121,28 +167,24 @@
         return result;
     }
     added_since_write_ = 0;
-    std::optional<std::string> file = files_.read_all(path_, max_ini_file_bytes);
-    const bool exists = file || files_.exists(path_);
-    if (!file && exists) return result; // unreadable now: left alone, the items stay pending
-    if (!exists && existed_) {
+    FileLook look = look_at(files_, path_);
+    // There but unreadable, or on a volume that does not answer: left alone. Nothing says that
+    // the category is gone, and the items stay pending for the next write.
+    if (!look.text && look.state != PathState::missing) return result;
+    if (!look.text && existed_) {
         result.category_gone = true;
         result.dropped = drop_pending();
         return result;
     }
-    if (!disk_known_ || file != disk_) {
-        // Written meanwhile by another command: the items go onto the file as it is now, each
-        // unless its name has been taken meanwhile.
-        std::vector<BatchItem> items = std::move(pending_);
-        pending_.clear();
-        tickets_.clear();
-        start_from(std::move(file), true);
-        for (BatchItem& item : items) {
-            if (sections_named(item.section) > 0)
-                result.conflicts.push_back(std::move(item));
-            else
-                add(std::move(item));
-        }
-        added_since_write_ = 0;
+    if (!disk_known_ || look.text != disk_) {
+        // Written meanwhile by another command, or not read before: the items go onto the file
+        // as it is now, with their tickets, each unless the file has taken its name meanwhile.
+        const NameCounts then = count_names(ini::section_names(disk_.value_or(std::string())));
+        start_from(std::move(look.text), true);
+        // names_ holds the names of the file alone until the items are appended.
+        result.conflicts = take_conflicts(pending_, tickets_, then, names_);
+        for (const BatchItem& item : pending_)
+            append(item);
         if (pending_.empty()) {
             result.written = true;
             return result;
